A simulated fleet can answer different display kinds per address, because --kind takes N:ADDR[,ADDR...]. Lamp hours, reply delay, the close-after and reset-after counts and the start-up settings apply to every display at once, so one slow or worn display among healthy ones cannot be simulated in a single run. Let --lamp-hours, --lamp-hours2, --delay-ms, --close-after, --reset-after and --setting take the same optional address suffix. A value given with addresses should beat the value for every display, wherever the flags stand. Values without addresses must work as today, and the usage text should describe the new form.

The gap is an uneven command line. AddKind looks for a ':' in its value, puts a plain number into collected.common.kind, and otherwise keeps the addresses and the number in collected.kinds for later. The other numeric display flags have no such branch. Their lambdas in the flag table hand the whole text to ParseNumber and write the result straight into collected.common, and AddSetting likewise always appends to collected.common.settings.

Since every --tcp display begins as a copy of common, those values are fleet-wide by construction. That is a real limit for a simulator whose faults can already name single addresses. Someone who wants nine prompt displays and one that answers three seconds late has to start two programs, which then need separate logs and separate signals.

Take --tcp 127.0.0.2,127.0.0.3 --lamp-hours 100 --lamp-hours 5000:127.0.0.3. Today the second --lamp-hours passes "5000:127.0.0.3" to ParseNumber with the limits 0 and 65535. That text is not a decimal number, so the parse ends in std::invalid_argument. With the new code the number part is "5000", common.lampHours is 100, and the display at 127.0.0.3 ends with 5000 while the one at 127.0.0.2 keeps 100.

The smallest step would be to copy AddKind five times and to give Collected five more vectors like kinds. I don't want that, because BuildDisplays would need a loop per vector and each new flag would touch three places. All six numeric flags do the same thing: they read a number between two limits and store it in an int member of DisplayOptions. One function that takes the flag name, a pointer to that member and the limits can therefore produce the action for each of them. I call it NumberAction, and it replaces AddKind as well as the five lambdas.

For the addressed values I keep one list, namedChanges. Each entry holds the flag, the addresses and a function that applies the value to a DisplayOptions. A pointer to member with an int would be enough for the numbers, but a setting is a pair of strings appended to a vector. A std::function covers both, and the file already builds its flag actions on that type. The flag name travels with the entry because PositionOf takes it, presumably to name the flag in its message, and that argument can no longer be the fixed "--kind".

The order of application stays what it is for kinds. BuildDisplays runs the list after the copies of common are made and after the faults, so an addressed value beats the plain one even when the plain flag comes later on the line. Within the list the entries run in the order they were given, so for two addressed values of the same flag and the same address the later one wins.

--setting needs more care than the numbers, because common.settings is a vector in which repeated letters make a second entry. If an addressed setting were only appended, a display could hold both kd=01 from common and kd=00 of its own, and the outcome would rest on how the display reads its list. I would rather not depend on that. An addressed setting therefore first erases the display's entries with the same letters and then appends its own.

I apply that erasing only to the displays named. For a plain --setting the code keeps appending to common exactly as it does now, repeats included, since the contents of that vector are part of what ParseProgramOptions returns. With --setting kd=01 --setting kd=00:127.0.0.3, the first display has the single entry kd 01 and the second has the single entry kd 00. Today the second flag fails, because "00:127.0.0.3" is not a two-character hexadecimal field.

The split in --setting happens after the '='. The text behind the '=' is cut at its first ':', the front part is checked by ParseHexField and AcceptsValue, and the rest goes to AddressList. A text such as "kd:127.0.0.3" with no '=' still has no valid letters and is refused as before. When the value itself is bad, the message now quotes just the value and leaves out the addresses, which is the part the user has to correct.

I also keep the order of checks that --kind has. NumberAction parses the number before it calls AddressList, so a value that is wrong in both halves still complains about the number first. An empty address part, as in "3:", goes to AddressList just as it does for --kind now, and I add no special case for it. Whether an address is served is still decided in BuildDisplays, because --tcp may come after the flag that names it.

The delay has a second consumer, since BuildSerialLine copies common.delayMs into the serial line. An addressed delay never enters common, so it leaves the serial line alone, which is right because that line has no loopback address to name. The comment there says that --delay-ms reaches the serial line wherever it stands, so it needs a sentence about the addressed form. The usage text should say the same. BuildPjlinkDisplays also takes its delay from the common options, so an addressed delay is for --tcp displays only, and the usage heading says "TCP displays" for that reason.

I leave --port out. It is a uint16_t rather than an int, and its usage line describes one TCP port for every display. --split, --no-signal and --fan-fail carry no value, so a suffix after a value has no meaning for them.

Nothing changes for the callers. main passes the arguments and catches what is thrown, and ProgramOptions keeps its shape, because the addressed values end up in the existing fields of each DisplayOptions. A command line that parses today should give the same displays, since neither a decimal number nor a two-character hexadecimal field can contain a ':'.

Tests should pin the two examples above, and each numeric flag once with an address, so that a wrong member pointer in the table is noticed. They should also put the addressed flag before the plain one and before --tcp and expect the same displays. A delay given as 300:127.0.0.2 next to a serial line should leave serial->delayMs at 0. An address that --tcp does not serve should throw for --delay-ms and for --setting, as should a number beyond its limit, such as 65536:127.0.0.2 for --lamp-hours. The existing --kind cases should pass unchanged.

@@ -3,7 +3,7 @@
  * go to TakePjlinkFlag first, a few special forms are handled inline, and every other flag runs
  * its action from the Flags() table against a shared Collected. Only after all arguments are read
  * are the displays built: each --tcp address gets a copy of the common settings, then the faults
- * and per-address kinds are applied. So flags other than --help take effect wherever they stand on
+ * and per-address values are applied. So flags other than --help take effect wherever they stand on
  * the line. The serial line, the PJLink displays and the discovery checks are derived from the
  * same Collected, and BuildDisplays runs before CheckDiscovery.
  */
@@ -38,8 +38,14 @@
   DisplayOptions common{.address = {}, .port = kDefaultPort};
   // Faults build up across repeated flags; the same map also goes to BuildPjlinkDisplays.
   std::map<std::string, std::vector<std::string>> faultAddresses;  // flag -> addresses
-  // Applied in order after the faults, so a later --kind for the same address wins.
-  std::vector<std::pair<std::vector<std::string>, int>> kinds;     // addresses -> kind
+  // A value given with addresses, such as "--kind 3:ADDR" or "--setting kd=01:ADDR".
+  struct NamedChange {
+    std::string flag;
+    std::vector<std::string> addresses;
+    std::function<void(DisplayOptions&)> apply;
+  };
+  // Applied in order after the faults, so a later value for the same flag and address wins.
+  std::vector<NamedChange> namedChanges;
   SerialLineOptions serial;
   std::optional<uint16_t> udpPort;
   // A second --mac for the same address replaces the first.
@@ -114,7 +120,8 @@
 
 std::optional<SerialLineOptions> BuildSerialLine(const Collected& collected) {
   // Works on a copy. Delay and split are taken from common here, after all arguments, so
-  // --delay-ms and --split reach the serial line wherever they stand.
+  // --delay-ms and --split reach the serial line wherever they stand. A --delay-ms with addresses
+  // never enters common and leaves the serial line alone.
   SerialLineOptions serial = collected.serial;
   const bool wanted = !serial.linkPath.empty();
   // Set IDs or --reply-own-set-id without --serial are refused before the missing-set-ID check, so
@@ -153,29 +160,48 @@
     throw std::invalid_argument("--setting wants the letters of a read-write setting, not '" +
                                 text + "'");
   }
-  const std::string data = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  // After the '=' stands the value, then optionally ":ADDR[,ADDR...]".
+  const std::string rest = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  const size_t colon = rest.find(':');
+  const std::string data = rest.substr(0, colon);
   const std::optional<int> value = ParseHexField(data);
   if (!value || !AcceptsValue(*setting, HexByte(*value))) {
     throw std::invalid_argument("--setting " + letters + " does not accept '" + data + "'");
   }
-  // Goes into common, which BuildDisplays copies into every --tcp display, so each one starts with
-  // this value. Repeating the same letters adds a second entry.
-  collected.common.settings.emplace_back(letters, HexByte(*value));
-}
-
-// "3" for every display, "3:ADDR[,ADDR...]" for the displays named.
-void AddKind(Collected& collected, const std::string& text) {
-  const size_t colon = text.find(':');
-  const int kind = ParseNumber("--kind", text.substr(0, colon), 0, 255);
   if (colon == std::string::npos) {
-    collected.common.kind = kind;
-  } else {
-    // These addresses are not checked against --tcp until BuildDisplays.
-    collected.kinds.emplace_back(AddressList(std::string_view(text).substr(colon + 1)), kind);
-  }
+    // Goes into common, which BuildDisplays copies into every --tcp display, so each one starts
+    // with this value. Repeating the same letters adds a second entry.
+    collected.common.settings.emplace_back(letters, HexByte(*value));
+    return;
+  }
+  // A display named here drops what it has for these letters, so only its own value remains.
+  collected.namedChanges.push_back(
+      {"--setting", AddressList(std::string_view(rest).substr(colon + 1)),
+       [letters, byte = HexByte(*value)](DisplayOptions& display) {
+         std::erase_if(display.settings,
+                       [&](const auto& entry) { return entry.first == letters; });
+         display.settings.emplace_back(letters, byte);
+       }});
 }
 
 using FlagAction = std::function<void(Collected&, const std::string& value)>;
+
+// The action of a flag that sets a number: "3" for every display, "3:ADDR[,ADDR...]" for the
+// displays named.
+FlagAction NumberAction(const std::string& flag, int DisplayOptions::*field, int low, int high) {
+  return [=](Collected& collected, const std::string& text) {
+    const size_t colon = text.find(':');
+    const int number = ParseNumber(flag, text.substr(0, colon), low, high);
+    if (colon == std::string::npos) {
+      collected.common.*field = number;
+    } else {
+      // These addresses are not checked against --tcp until BuildDisplays.
+      collected.namedChanges.push_back(
+          {flag, AddressList(std::string_view(text).substr(colon + 1)),
+           [field, number](DisplayOptions& display) { display.*field = number; }});
+    }
+  };
+}
 
 struct Flag {
   bool takesValue;
@@ -193,32 +219,15 @@
           // ParseNumber limits the value to 1..65535, so the narrowing cast cannot wrap.
           c.common.port = static_cast<uint16_t>(ParseNumber("--port", v, 1, 65535));
         }}},
-      {"--kind", {true, AddKind}},
-      {"--lamp-hours",
-       {true,
-        [](Collected& c, const std::string& v) {
-          c.common.lampHours = ParseNumber("--lamp-hours", v, 0, 65535);
-        }}},
+      {"--kind", {true, NumberAction("--kind", &DisplayOptions::kind, 0, 255)}},
+      {"--lamp-hours", {true, NumberAction("--lamp-hours", &DisplayOptions::lampHours, 0, 65535)}},
       {"--lamp-hours2",
-       {true,
-        [](Collected& c, const std::string& v) {
-          c.common.lampHours2 = ParseNumber("--lamp-hours2", v, 0, 65535);
-        }}},
-      {"--delay-ms",
-       {true,
-        [](Collected& c, const std::string& v) {
-          c.common.delayMs = ParseNumber("--delay-ms", v, 0, 60000);
-        }}},
+       {true, NumberAction("--lamp-hours2", &DisplayOptions::lampHours2, 0, 65535)}},
+      {"--delay-ms", {true, NumberAction("--delay-ms", &DisplayOptions::delayMs, 0, 60000)}},
       {"--close-after",
-       {true,
-        [](Collected& c, const std::string& v) {
-          c.common.closeAfter = ParseNumber("--close-after", v, 0, 1000000);
-        }}},
+       {true, NumberAction("--close-after", &DisplayOptions::closeAfter, 0, 1000000)}},
       {"--reset-after",
-       {true,
-        [](Collected& c, const std::string& v) {
-          c.common.resetAfter = ParseNumber("--reset-after", v, 0, 1000000);
-        }}},
+       {true, NumberAction("--reset-after", &DisplayOptions::resetAfter, 0, 1000000)}},
       {"--no-signal", {false, [](Collected& c, const std::string&) { c.common.signal = false; }}},
       {"--fan-fail", {false, [](Collected& c, const std::string&) { c.common.fanOk = false; }}},
       {"--split", {false, [](Collected& c, const std::string&) { c.common.splitReplies = true; }}},
@@ -299,11 +308,11 @@
       ApplyFault(displays[PositionOf(positions, flag, address)], flag);
     }
   }
-  // Runs after the faults and after the common kind was copied in, so a per-address kind always
-  // beats the plain --kind N.
-  for (const auto& [addresses, kind] : collected.kinds) {
-    for (const std::string& address : addresses) {
-      displays[PositionOf(positions, "--kind", address)].kind = kind;
+  // Runs after the faults and after common was copied in, so a value given with addresses always
+  // beats the one for every display.
+  for (const Collected::NamedChange& named : collected.namedChanges) {
+    for (const std::string& address : named.addresses) {
+      named.apply(displays[PositionOf(positions, named.flag, address)]);
     }
   }
   // Checked only once all faults are applied, so the two flags clash whatever their order or how
@@ -377,7 +386,7 @@
     throw std::invalid_argument(
         "--tcp ADDR[,ADDR...], --pjlink ADDR[,ADDR...] or --serial LINK is required");
   }
-  // Faults or kinds naming an address that nothing serves are thrown here, before the discovery
+  // Faults or values naming an address that nothing serves are thrown here, before the discovery
   // checks.
   options.displays = BuildDisplays(collected, PjlinkServed(pjlink));
   // The PJLink displays get the same fault map and common settings, and do their own address
@@ -418,18 +427,19 @@
                          followed by the address's four octets in hex
   --move ADDR=NEW        on SIGUSR2 the display at ADDR moves to NEW: ADDR refuses
                          connects, NEW serves the display and answers searches with its MAC
-For every display:
+For every display; a value followed by :ADDR[,ADDR...] is for those TCP displays alone and
+beats the value for every display:
   --kind N[:ADDR,...]    answer to the display kind query (default 2); with addresses,
                          only those displays answer N
   --no-signal [ADDR,...] report no signal (every display, or those named)
   --fan-fail [ADDR,...]  report an abnormal fan (every display, or those named)
-  --lamp-hours N         lamp time 1 in hours (default 1200)
-  --lamp-hours2 N        lamp time 2 in hours (default 800)
-  --delay-ms N           answer every command N ms late (serial line too)
+  --lamp-hours N[:ADDR]  lamp time 1 in hours (default 1200)
+  --lamp-hours2 N[:ADDR] lamp time 2 in hours (default 800)
+  --delay-ms N[:ADDR]    answer every command N ms late (without ADDR the serial line too)
   --split                write every reply in two or three pieces, 20 ms apart (serial too)
-  --close-after N        close each connection after its N-th command (0 = never)
-  --reset-after N        reset each connection on its N-th command, unanswered (0 = never)
-  --setting XX=HH        start with setting XX at the value HH, as "XX 01 HH" would set it
+  --close-after N[:ADDR] close each connection after its N-th command (0 = never)
+  --reset-after N[:ADDR] reset each connection on its N-th command, unanswered (0 = never)
+  --setting XX=HH[:ADDR] start with setting XX at the value HH, as "XX 01 HH" would set it
                          (repeatable; e.g. --setting kd=01 starts with the screen muted)
 For the displays named:
   --refuse ADDR[,ADDR]   do not listen: connects are refused
